The speech benchmarks time calls to the synthesiser without checking that anything was said. Where espeak-ng or the data of a requested voice is missing, each call fails at once. The benchmark then reports a very short time, which looks like an excellent result against the 300 ms limit. When the line cannot be said, or gives no samples, the speech benchmarks should end with the reason instead of a time. In the voice change benchmark, either voice being unavailable should show before timing starts, however few iterations run. An empty buffer should not count as the first buffer of samples.

The first-audio benchmarks rest on `firstBuffer`, which runs `EspeakSynthesis::synthesize` with a sink that records whether the first buffer has samples and then stops. Its `bool` result goes only into `benchmark::DoNotOptimize` or, in the warm-up call of `BM_FirstAudioBuffer_SameVoice`, nowhere. `synthesize` also returns a `QString`, which is empty when all went well or the sink stopped it and otherwise says what went wrong. `firstBuffer` drops that string, and so does `BM_WholeLine`. A failed synthesis is therefore timed just like a successful one.

Take a machine without the voice data. `synthesize` probably returns its reason without calling the sink, so `heard` stays false and `firstBuffer` returns false. The loop goes on timing that early return, and the benchmark reports a tiny number that seems to meet the 300 ms limit easily. With the new code the same call gives a non-empty `problem`, `speakLine` passes it to `state.SkipWithError`, and the function returns before its loop. The report then carries the reason in place of a time.

There is a smaller gap in the sink itself. It sets `heard = count > 0` and returns false whatever the count is. If the first buffer has a `count` of 0 and the second has 1024, the present sink stops at the empty one with `heard` false, and the time is that of a buffer without sound. The new sink returns true while nothing has been heard, so it goes on to the buffer of 1024 samples and stops there. Whether the synthesiser ever delivers an empty buffer first still has to be checked, but once silence counts as an error, stopping at one would turn a working voice into a failure.

I considered one call to `EspeakSynthesis::problem()` at the start of each benchmark. It covers a library that could not be set up, but it takes no options, so it cannot tell that the German voice `f3` is unavailable while English works. The result of the synthesis itself covers both cases, and it also allows a check that samples came. If `synthesize` reports no problem and no buffer had samples, `speakLine` supplies its own message, because an empty reason would say nothing to the person reading the report.

`BM_WholeLine` needs the same check but must not stop at the first buffer. Two helpers would repeat the error handling, so one helper takes an `Extent`. For `Extent::WholeLine` the sink always returns true, as the present lambda does. For `Extent::FirstBuffer` it returns false as soon as samples have come. `heard` is accumulated with `||`, so an empty last buffer of a whole line does not erase the samples that came before it.

In `BM_FirstAudioBuffer_AfterVoiceChange` a check inside the loop is not enough. `flip` starts false and is inverted first, so the first iteration speaks English and the second German. A run of a single iteration would never try the German voice and would report a time even if that voice were missing. I therefore try both voices before the loop. Trying English first and German second has a useful effect: the first timed iteration, which is English, then follows a German line and really changes the voice. Today it can follow an English line, so the reported average may shift slightly.

`SkipWithError` does not leave the benchmark function or its loop by itself. For that reason `speakLine` returns false after calling it, and the callers return before the loop or break out of it. The checks inside the loops stay even where the voices were tried beforehand, because a later call can fail as well. On success they cost a string test and a branch, which is nothing beside a synthesis. The result now decides the control flow, so `DoNotOptimize` is no longer needed around these calls.

There is no unit test to extend here, so the check is to run the program in three setups. With espeak-ng and its data in place, all three speech benchmarks should still give times. With the voice data out of reach, all three should show an error with the reason. With only the second voice unavailable, just the voice change benchmark should fail, even when it is limited to one iteration.

@@ -4,6 +4,7 @@
 // "speak this line" to the first buffer of samples, against the 300 ms within
 // which speaking must start: with the voice already chosen, and right after a change of voice
 // (the first V after starting, or after the options changed), which loads the voice's data.
+// Where the line cannot be said, the speech benchmarks end with the reason, not with a time.
 
 #include "bench_support.h"
 
@@ -25,22 +26,36 @@
 
 const QString line = u"Whether 'tis nobler in the mind to suffer the slings and arrows"_s;
 
-bool firstBuffer(const SpeechOptions &options)
+enum class Extent { FirstBuffer, WholeLine };
+
+// Says the line up to its first buffer of samples, or all of it. False when it could not be
+// said or gave no samples: the benchmark is then marked with the reason, and the caller must
+// leave its loop.
+bool speakLine(benchmark::State &state, const SpeechOptions &options, Extent extent)
 {
     bool heard = false;
-    EspeakSynthesis::synthesize(line, options, [&heard](const qint16 *, int count, const auto &) {
-        heard = count > 0;
-        return false;
-    });
-    return heard;
+    QString problem = EspeakSynthesis::synthesize(
+        line, options, [&heard, extent](const qint16 *, int count, const auto &) {
+            heard = heard || count > 0;
+            return !heard || extent == Extent::WholeLine;
+        });
+    if (problem.isEmpty() && !heard)
+        problem = u"the synthesiser gave no samples"_s;
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
 }
 
 void BM_FirstAudioBuffer_SameVoice(benchmark::State &state)
 {
     const SpeechOptions options;
-    firstBuffer(options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(firstBuffer(options));
+    if (!speakLine(state, options, Extent::FirstBuffer))
+        return;
+    for (auto _ : state) {
+        if (!speakLine(state, options, Extent::FirstBuffer))
+            break;
+    }
 }
 BENCHMARK(BM_FirstAudioBuffer_SameVoice)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +65,16 @@
     SpeechOptions german;
     german.language = u"de"_s;
     german.voice = u"f3"_s;
+    // Both voices are tried untimed, the German one last: the first timed line is a change too.
+    for (const SpeechOptions &options : {english, german}) {
+        if (!speakLine(state, options, Extent::FirstBuffer))
+            return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(firstBuffer(flip ? english : german));
+        if (!speakLine(state, flip ? english : german, Extent::FirstBuffer))
+            break;
     }
 }
 BENCHMARK(BM_FirstAudioBuffer_AfterVoiceChange)->Unit(benchmark::kMillisecond);
@@ -62,9 +83,10 @@
 void BM_WholeLine(benchmark::State &state)
 {
     const SpeechOptions options;
-    for (auto _ : state)
-        EspeakSynthesis::synthesize(line, options,
-                                    [](const qint16 *, int, const auto &) { return true; });
+    for (auto _ : state) {
+        if (!speakLine(state, options, Extent::WholeLine))
+            break;
+    }
 }
 BENCHMARK(BM_WholeLine)->Unit(benchmark::kMillisecond);
 
